Measuring a track that lies close to the image's border finds no edges, even when the drawn line is inside the image and both edges are in plain sight. The measurement gives up as soon as the search distance past either end crosses the border, so with default settings a line needs several spare pixels beyond each end. A line that ends near the border should still snap to its edges, using whatever part of the search range the image has. A line that itself leaves the image should still give no result, and lines with full room around them should measure as they do today.

The run of samples starts `how.search` before `a` and extends about as far past `b`. The four corners of that run, including the half-width of the band, are then compared with the image's limits, and one corner outside is enough to return `std::nullopt`. That check treats the search margin as if it were part of the drawn line. The margin is only room in which an edge may lie, so losing some of it should narrow the search rather than cancel the measurement.

Take a 100 by 100 image and a line from (40, 4) to (40, 16) with the default search of 6, step of 1 and band of 7. The line's direction is straight down, and its start in sample coordinates has y = 4 - 0.5 - 6 = -2.5. So `y0` is negative and the function returns nothing, although `a` itself sits at sample row 3.5. A track whose edges are at rows 4 and 16 cannot be measured there, while the same track further down can.

I want to keep the sampling grid as it is and leave out the samples at either end whose band crosses the border. The image is a rectangle, so it is convex. If the first and last samples kept are inside with their band, everything between them is inside too, and trimming from the two ends is sufficient. In the example, samples 0, 1 and 2 fall at rows -2.5, -1.5 and -0.5 and are skipped. `first` becomes 3, `last` stays 24, `count` is 22, and the run starts at row 0.5.

The obvious alternative is to keep the full run and let `remap` replicate the border pixels. I don't want that, because it makes up flat image content that then enters the profile and the noise estimate, and it creates a kink in the slope at the border. Another option is to compute a shortened search distance for each end. That shifts the grid by a fraction of a pixel, and because the sample count is rounded up, the last sample can still land outside. Dropping whole samples has neither problem.

Positions along the line are currently recovered as `i * how.step - how.search`, which is only right when sample 0 lies the full search distance before `a`. After trimming, that distance is `lead`, which is `how.search - first * how.step`. Both `tOf` and the final `ta` and `tb` have to use it. In the example `lead` is 3, so sample 3 is at distance 0 from `a`. With `how.search` left in place it would be reported at -3, and the returned ends would be shifted along the line by three pixels. The comparison of an edge's distance with `how.search` in `nearest` stays, since it is still the most an end may move.

The drawn line itself still has to be inside, so I check both ends, with their band, before trimming. A start at (40, -2) gives sample row -2.5 and returns nothing, as it does now. The limits are the same inclusive ones that the corner check uses, 0 to `cols - 1` and 0 to `rows - 1`. A coarse `how.step` could leave very few samples, or none, after trimming, so I also return nothing below three samples. A central difference needs a neighbour on each side, so a shorter run has no slope to offer.

When the full run fits, nothing is trimmed. For a line from (40, 34) to (40, 46) in the same image, `first` is 0, `last` is 24, `count` is 25 and `lead` is exactly 6, which gives the present start and the present positions. The corner loop is still needed for the box that is read, but its rejection becomes redundant. An edge right at the trimmed end probably still gives no result, because locating a peak needs slope samples on both sides of it, and that is the honest answer there.

A test should place a blurred track near each border in turn, draw across it, and expect the same width and the correct `a` and `b` as for the same track in the middle of the image. Checking the end positions matters, because an error in `lead` cancels out of `tb - ta` and a width check alone would miss it. A line with one end outside the image should still be refused.

@@ -49,6 +49,15 @@
     return slope;
 }
 
+// Whether the band at `p` lies in the image: the points `side` to either
+// side of `p`, in image samples, are not beyond the outermost samples.
+bool bandInside(const cv::Mat& image, QPointF p, QPointF side) {
+    for (const QPointF& q : {p + side, p - side})
+        if (q.x() < 0 || q.y() < 0 || q.x() > image.cols - 1 || q.y() > image.rows - 1)
+            return false;
+    return true;
+}
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -70,10 +79,28 @@
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     const int half = (how.band - 1) / 2;
-    const int count = int(std::ceil((length + 2 * how.search) / how.step)) + 1;
+    const QPointF side = n * half;
 
     // Scene pixel i spans [i, i + 1): its centre is the image's sample i.
-    const QPointF start = a - QPointF(0.5, 0.5) - u * how.search;
+    const QPointF centre(0.5, 0.5);
+    if (!bandInside(image, a - centre, side) || !bandInside(image, b - centre, side))
+        return std::nullopt;
+
+    // The run of samples reaches `search` past each end of the line; near
+    // the image's border, the samples that would lie beyond it are left out.
+    const QPointF full = a - centre - u * how.search;
+    int first = 0;
+    int last = int(std::ceil((length + 2 * how.search) / how.step));
+    while (first <= last && !bandInside(image, full + u * first * how.step, side))
+        ++first;
+    while (last > first && !bandInside(image, full + u * last * how.step, side))
+        --last;
+    const int count = last - first + 1;
+    if (count < 3) // no sample with a neighbour on each side: no slope
+        return std::nullopt;
+    // How far before `a` the run starts.
+    const double lead = how.search - first * how.step;
+    const QPointF start = a - centre - u * lead;
     const QPointF corners[] = {start + n * half, start - n * half,
                                start + u * (count - 1) * how.step + n * half,
                                start + u * (count - 1) * how.step - n * half};
@@ -84,8 +111,6 @@
         x1 = std::max(x1, c.x());
         y1 = std::max(y1, c.y());
     }
-    if (x0 < 0 || y0 < 0 || x1 > image.cols - 1 || y1 > image.rows - 1)
-        return std::nullopt;
 
     // Only the part of the layer around the line is read.
     const cv::Rect box = cv::Rect(cv::Point(int(x0), int(y0)), cv::Point(int(x1) + 2, int(y1) + 2)) &
@@ -133,7 +158,7 @@
     }
     // Each end takes the edge nearest to it within its reach; when both
     // would take the same, the nearer end has it and the other its next.
-    const auto tOf = [&](int i) { return i * how.step - how.search; };
+    const auto tOf = [&](int i) { return i * how.step - lead; };
     const auto nearest = [&](double t, int except) {
         int best = -1;
         for (int i : peaks)
@@ -176,8 +201,8 @@
         sigma = std::sqrt(sum / double(widths.size() - 1)) / std::sqrt(double(widths.size()));
     }
 
-    const double ta = *ia * how.step - how.search;
-    const double tb = *ib * how.step - how.search;
+    const double ta = *ia * how.step - lead;
+    const double tb = *ib * how.step - lead;
     EdgeWidth out;
     out.a = a + u * ta;
     out.b = a + u * tb;
